An F1 drag in the editor does not draw what the hand draws. The tool acts only on the cell under the cursor in each frame, so a quick stroke leaves gaps. A bush drag also repeats the click's toggle on every frame: resting on one cell plants and removes the bush by turns, and crossing an existing object deletes it. A drag should cover the cells between two frames without gaps, and a bush drag should either plant or clear throughout, as its first cell decides. Leaving the map must not draw a line across it. Clicks and one-step undo stay as they are.

EditorApplyAt serves both right clicks and F1 drags, and the two differ today only in which tools they accept and in how they open an undo step. After that they share one switch, which sends terrain to PaintTerrain, objects to PlaceObject and the rest to PlaceUnit, always with the single cell h. So a drag is really a click repeated every frame, and both problems come from that.

The first problem is gaps. The drag arrives once per frame with whatever cell the cursor is over at that moment, and nothing remembers where the previous frame was. The only drag state is dragOpen and dragSeen, and these two flags exist for the undo step. When the hand moves more than one cell between frames, the cells in between never reach the switch.

The second problem is the toggle in PlaceObject. It removes whatever fgrKey names on an occupied cell and returns; on a free cell it makes the object. That is right for a click, because the user chooses when to click again. In a drag the same cell comes back on every frame the cursor rests there, so the object appears and disappears by turns, and the outcome depends on the frame on which the button is released.

Take a bush tool held for three frames on a free cell. Under the present lines, frame one plants, frame two finds fgrKey set and removes, and frame three plants again. A fourth frame would leave the cell empty. With the new lines, frame one finds the cell free and settles the stroke on kDragPlants, and frames two and three find the cell occupied and leave it alone. The cell ends up planted however long the cursor stays.

For the gaps, take a drag that is at row 100, column 100 in one frame and at row 102, column 106 in the next. Today these are the only two cells handed to the tool. The new DragLine takes six steps, the larger of the two distances, and visits (100,101), (101,102), (101,103), (101,104), (102,105) and (102,106). The starting cell is left out because the previous frame has already handled it.

I compute each cell of the line directly from its step number with rounded integer division, instead of carrying a running error term. The last step always lands exactly on the target cell, and when both cells are the same there are zero steps, so the loop clearly ends. Diagonal neighbours count as connected. That way, two frames on diagonally adjacent cells give the tool exactly the cells it gets today, with no extra corner filled in.

For bushes I considered remembering which cells a stroke has visited and skipping them on return. That would stop the flicker, but a planting stroke would still delete any chest or bush already in its way. Letting the first cell decide solves both. On a free first cell the stroke only plants, and on an occupied one it only clears. No per-cell record is needed either, because a planted cell is occupied and a cleared cell is free, so coming back to it does nothing. If creation fails, the cell stays free and the next frame on it simply tries again.

A clearing drag still removes any anchored object, not just bushes. PlaceObject treats an occupied cell the same way whatever the tool, and a drag that erases more narrowly than a click would be surprising. The real change for the user is that a drag begun on free ground now goes around existing objects instead of deleting them. I think that is what someone planting a hedge expects.

Terrain needs no such rule, because painting does not toggle. When the cursor rests on a cell, DragTo still applies the brush there every frame, as happens now. PaintTile takes the picture-variant keys held at that moment, so skipping repeated cells could lose a key pressed while the cursor is still. Every cell of the line goes through PaintTerrain, so the brush size, the marks and the overview refresh work for it as they do for a click.

The cell under the cursor can be -1 when the cursor is off the map. If the remembered cell survived that, a drag leaving on one side and returning on another would draw a line across the location. So DragTo forgets the last cell whenever h is not interior and applies nothing in that frame. The next interior cell then starts a fresh line. The stroke itself stays open, so the part before and the part after are one undo step, and the bush mode carries over. A line between two interior cells cannot touch the border ring, because the interior is a plain rectangle, so DragObject needs no bounds check of its own.

The drag state is now four values with one lifetime, so I keep them in a DragStroke record instead of adding more loose globals. EndDrag closes the stroke, forgets the cell and clears the mode. It leaves seen alone, because EditorFrame reads and resets that flag itself. EditorReset and EditorClearUndo put back the whole record, just as they zero both flags today.

EditorUndo must end the drag as well, which it already does by clearing dragOpen. If it left the cell in place, undoing with the drag still held would make the next frame draw a line from the old position, partly restoring what was just undone. With EndDrag there, that frame opens a new step at the current cell and decides its mode again. A click in the middle of a drag ends it the same way.

Clicks keep their behaviour. ClickAt holds the old switch, and PlaceObject still toggles, with the creating half moved into CreateObject so that the drag can share it. The edited flag is still set for any tool use, including a drag frame off the map. StartStroke is still called once per drag and once per click, so interpolated cells belong to the same undo step as the frames that produced them. The longest possible line is 253 steps, which is modest work for one frame even with the 5 x 5 brush.

A test should drag terrain between two distant cells in successive frames, check every cell along the line, then undo once and compare the cells byte for byte. A second should hold a bush tool on one cell for both an even and an odd number of frames and expect one bush each time. A third should drag bushes from free ground across a chest, and then from an occupied cell across free ones. Two more belong with these: a drag that goes through -1 and returns elsewhere, with the ground between untouched, and an undo in the middle of a held drag.

@@ -1,6 +1,8 @@
 // The editor's state, tool table, tool use and undo.
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,8 +92,31 @@
 // state in the middle of it.
 int cellStamp[kKleCount];   // stroke serial that last saved the cell
 int strokeSerial = 0;
-int dragOpen = 0;           // an F1 drag stroke is going on
-int dragSeen = 0;           // the drag applied in this frame
+
+// What a plant drag does to the cells it crosses. The first cell it acts on decides for the whole
+// stroke, so one drag never plants and clears by turns.
+enum DragMode : int {
+    kDragUndecided,   // no cell acted on yet
+    kDragPlants,      // free cells are planted, occupied ones left alone
+    kDragClears,      // occupied cells are cleared, free ones left alone
+};
+
+// The F1 drag that is going on. However many frames it lasts, it is one undo step.
+struct DragStroke {
+    int open = 0;           // the stroke has been started
+    int seen = 0;           // the drag applied in this frame
+    int cell = kKleNone;    // cell of the last drag frame, kKleNone when there is none on the map
+    DragMode mode = kDragUndecided;
+};
+DragStroke dragStroke;
+
+// Closes the drag: the next drag frame starts a new stroke and a new line, and decides its mode
+// again. `seen` is left alone, because EditorFrame resets it.
+void EndDrag() {
+    dragStroke.open = 0;
+    dragStroke.cell = kKleNone;
+    dragStroke.mode = kDragUndecided;
+}
 
 void StartStroke() {
     ++strokeSerial;
@@ -183,19 +208,33 @@
     return f;
 }
 
-void PlaceObject(const EditorTool& t, int h) {
-    if (!KleInterior(h)) return;
-    // Clicking an occupied cell removes what stands there instead of placing anything, whatever
-    // the tool.
-    if (masKle.m[h].fgrKey) {
-        RemoveAnchored(h);
-        return;
-    }
+// Makes the tool's object on a free interior cell.
+void CreateObject(const EditorTool& t, int h) {
     Fgr* f = nullptr;
     if (t.what == kToolPlant) f = MakePlant(t.type, h);
     else if (t.what == kToolCrystal) f = MakeCrystal(t.type, h);
     else f = MakeLoot(t.type, h);
     NoteCreated(Anchor(f, h));
+}
+
+void PlaceObject(const EditorTool& t, int h) {
+    if (!KleInterior(h)) return;
+    // Clicking an occupied cell removes what stands there instead of placing anything, whatever
+    // the tool.
+    if (masKle.m[h].fgrKey) RemoveAnchored(h);
+    else CreateObject(t, h);
+}
+
+// One interior cell of a plant drag. The click's toggle does not fit here: the cursor rests on a
+// cell for many frames, and each of them would undo the one before.
+void DragObject(const EditorTool& t, int h) {
+    const bool occupied = masKle.m[h].fgrKey != nullptr;
+    if (dragStroke.mode == kDragUndecided) dragStroke.mode = occupied ? kDragClears : kDragPlants;
+    if (dragStroke.mode == kDragClears) {
+        if (occupied) RemoveAnchored(h);
+    } else if (!occupied) {
+        CreateObject(t, h);
+    }
 }
 
 void PlaceUnit(const EditorTool& t, int h) {
@@ -272,6 +311,55 @@
     RefreshOverviewAround(h, 2);   // as far as the 5 x 5 brush reaches
 }
 
+// One right click with tool t at cell h.
+void ClickAt(const EditorTool& t, int h) {
+    switch (t.what) {
+        case kToolTerrain: PaintTerrain(t, h); break;
+        case kToolPlant:
+        case kToolCrystal:
+        case kToolLoot: PlaceObject(t, h); break;
+        default: PlaceUnit(t, h); break;
+    }
+}
+
+// One cell of a drag. Only terrain brushes and plants can be dragged (kDragToolMax).
+void DragCell(const EditorTool& t, int h) {
+    if (t.what == kToolTerrain) PaintTerrain(t, h);
+    else DragObject(t, h);
+}
+
+// Applies the tool along the straight line between two interior cells. The first cell is left
+// out, because the frame before has handled it; the last one is included.
+void DragLine(const EditorTool& t, int from, int to) {
+    const int row = KleRow(from), col = KleCol(from);
+    const int rows = std::abs(KleRow(to) - row), cols = std::abs(KleCol(to) - col);
+    const int rowSign = KleRow(to) < row ? -1 : 1;
+    const int colSign = KleCol(to) < col ? -1 : 1;
+    // One step along the longer side each time; the way along the shorter side is rounded to the
+    // nearest cell. Neighbouring cells of the line may touch at a corner only.
+    const int steps = std::max(rows, cols);
+    for (int i = 1; i <= steps; ++i) {
+        const int r = row + rowSign * ((2 * rows * i + steps) / (2 * steps));
+        const int c = col + colSign * ((2 * cols * i + steps) / (2 * steps));
+        DragCell(t, KleIndex(r, c));
+    }
+}
+
+// One frame of a drag with the cursor at cell h.
+void DragTo(const EditorTool& t, int h) {
+    // Off the map nothing is applied and the line is broken off, so a drag that leaves on one
+    // side and comes back on another draws nothing across the location.
+    if (!KleInterior(h)) {
+        dragStroke.cell = kKleNone;
+        return;
+    }
+    const int from = dragStroke.cell;
+    dragStroke.cell = h;
+    // A resting cursor applies the tool again, so terrain follows the picture keys held now.
+    if (from == kKleNone || from == h) DragCell(t, h);
+    else DragLine(t, from, h);
+}
+
 void ApplyHook(int drag) { EditorApplyTool(drag); }
 
 }  // namespace
@@ -283,7 +371,7 @@
     undoSteps.clear();
     std::memset(cellStamp, 0, sizeof cellStamp);
     strokeSerial = 0;
-    dragOpen = dragSeen = 0;
+    dragStroke = DragStroke{};
 }
 
 void EditorInstall() {
@@ -316,23 +404,18 @@
     const EditorTool* t = EditorToolOf(editor.selectedTool);
     if (drag && editor.selectedTool > kDragToolMax) return;
     if (!t) return;
+    editor.edited = 1;
     // A drag opens a stroke only on the first frame it applies, so a whole drag is one undo step,
     // while each click starts its own.
     if (drag) {
-        dragSeen = 1;
-        if (!dragOpen) StartStroke();
-        dragOpen = 1;
+        dragStroke.seen = 1;
+        if (!dragStroke.open) StartStroke();
+        dragStroke.open = 1;
+        DragTo(*t, h);
     } else {
         StartStroke();
-        dragOpen = 0;
-    }
-    editor.edited = 1;
-    switch (t->what) {
-        case kToolTerrain: PaintTerrain(*t, h); break;
-        case kToolPlant:
-        case kToolCrystal:
-        case kToolLoot: PlaceObject(*t, h); break;
-        default: PlaceUnit(*t, h); break;
+        EndDrag();
+        ClickAt(*t, h);
     }
 }
 
@@ -340,8 +423,8 @@
     editor.hoveredCell = hoverCell;
     // If no drag applied this frame, the stroke is closed, so the next drag frame starts a new
     // undo step.
-    if (!dragSeen) dragOpen = 0;
-    dragSeen = 0;
+    if (!dragStroke.seen) EndDrag();
+    dragStroke.seen = 0;
     if (sigTable[kUndoSignal].fired) EditorUndo();
 }
 
@@ -360,7 +443,7 @@
     if (undoSteps.empty()) return 0;
     UndoStep step = std::move(undoSteps.back());
     undoSteps.pop_back();
-    dragOpen = 0;
+    EndDrag();        // a drag still held goes on as a new stroke, with no line from the old one
     ++strokeSerial;   // cells saved by the undone stroke may be saved again
     // Figures are undone in the reverse of the order they were recorded.
     for (auto it = step.figures.rbegin(); it != step.figures.rend(); ++it) {
@@ -385,7 +468,7 @@
     undoSteps.clear();
     // The serial moves on, so old stamps cannot stop cells being saved in the next stroke.
     ++strokeSerial;
-    dragOpen = dragSeen = 0;
+    dragStroke = DragStroke{};
 }
 
 void EditorShowBar(int shown) {
